Wide pens draw wrongly under raster operations that depend on what is already on the surface. With R2_XORPEN or R2_NOT, a line three pixels wide comes out with holes along its middle, because neighbouring steps of the line cover the same pixels and invert them again. LineTo and Polyline should combine each pixel that a wide stroke covers with the pen just once, including where a polyline's segments meet. The colour used should be the one an R2_COPYPEN stroke would leave there, dash gaps included. Thin lines and R2_COPYPEN strokes must look as they do today.

A wide line is drawn as a series of stamps. At each step of the path, StrokeLine calls Dab for a round pen or Band for a flat or square-capped one, and each of these hands rectangles to FillSurfaceRect together with s.rop2. The raster operation is therefore applied once per stamp, not once per line.

Round stamps overlap heavily, because the path moves one pixel at a time while a dab is as wide as the pen. With R2_COPYPEN this is harmless, since writing the same colour again changes nothing. With R2_XORPEN or R2_NOT, every second visit undoes the one before it, so the parity of the number of visits decides what the user sees.

Take a white pen of width 3 on a black surface under R2_XORPEN, drawing from (5,5) to (8,5). The dabs are plus signs centred on x 5, 6 and 7, and the end cap adds one at x 8. In row 5, the pixels from x 4 to x 9 are visited 1, 2, 3, 3, 2 and 1 times. Today x 5 and x 8 therefore end up black again, and the line has two holes in its middle row. Rows 4 and 6 are visited once at each x from 5 to 8, so they look right.

The cure is to separate the question of which pixels the stroke covers from the act of painting them. I add a small Coverage record with a rectangle of the surface and one mark per pixel, which says bare, ink or gap. Dab and Band lay their rectangles through one helper, Lay, which either fills at once as now or sets marks. When the stroke is complete, PaintCoverage walks the marks in runs and fills each run once. In the example, row 5 becomes a single white run from x 4 to x 9.

Gathering rectangles and merging them with NormalizeRects is the obvious alternative, since the region code already promises a disjoint result. It fits a solid pen well, but a styled pen with opaque gaps lays two colours, and the later stamp must win where they overlap. Doing that with rectangle lists means subtracting each new stamp from the other colour's list at every step. A byte per pixel gives the later stamp priority simply by being overwritten.

The gap colour matters because of the rule I want: the colour that meets the destination is the one a copying pen would have left there. Today, where an ink dab and a gap dab overlap, both colours are combined with the destination in turn. This even affects operations that are harmless when repeated with one colour, such as R2_MASKPEN. For that reason, every operation other than R2_COPYPEN goes through the marks, and I do not keep a list of the ones that invert. For a solid pen, the repeat-safe operations give the same pixels either way.

R2_COPYPEN stays on the direct path. There the last write already wins, so gathering would cost memory and a second pass for an identical picture. Pens of width 1 stay direct as well: one segment visits each of its pixels once, and the thin axis-aligned run remains a single FillSurfaceRect. For both, Coverage is left in its default state, with an empty area and no allocation, and PaintCoverage finds no rows to visit.

The marks have to be bounded, because points may lie far outside the surface. StartCoverage takes the bounding box of the points and widens it by the pen's width on every side, with one more pixel on the right and bottom because RECT excludes those edges. That margin is generous: a square cap reaches s.width / 2 beyond the end, and a stamp extends about half the width across the path. The result is then intersected with BoundingBox of the target's clip. A stroke wholly outside that box allocates nothing and paints nothing.

The clip itself can consist of several rectangles, and its bounding box also includes the spaces between them. I do not test the marks against the clip. PaintCoverage passes its runs to FillSurfaceRect, which clips as it does for every other fill, so a mark in one of those spaces never reaches the surface.

Polyline needs more than a corrected StrokeLine. It draws segment by segment, and for a round pen the end cap of one segment sits exactly where the next one begins. With points (5,5), (8,5) and (8,8) under R2_XORPEN, painting each segment correctly but separately would still visit (8,5) twice and leave it black on a black surface. The whole polyline must therefore share one Coverage and be painted once after its last segment.

That leads to the split between functions. The present body of StrokeLine becomes StrokeSegment, an internal function that takes the Coverage as an extra argument. StrokeLine keeps its name and signature, because stroke.h declares it and the shape code probably calls it. It now starts a Coverage for its two points, strokes the one segment and paints. Any other caller gets the correction within each line, while overlaps between its separate StrokeLine calls remain its own affair.

In Polyline I copy the points into a vector of surface coordinates first. StartCoverage needs them all before the first stamp in order to size the marks, and the loop then uses the same values without adding the offsets again. That is one small allocation per call, which I accept for having the offset applied in a single place. The dash counter still runs from one segment to the next as before.

Inside the loop, the choice between Band and Dab becomes simpler, because both now take a flag for ink or gap instead of a pixel value. A step that falls in a gap without opaqueGaps still draws nothing, for either kind of stamp. The square caps are laid in ink before the body, as they are today, so the order of stamps, and with it the colour that wins, is unchanged. The final round cap also keeps its StyleOn condition.

Tests should compare a wide stroke under R2_XORPEN, white on black, with the same stroke under R2_COPYPEN and expect the same pixels. That is worth doing for a horizontal line, a sloping one, an even width, a square-capped pen and a polyline with a corner. Drawing the XOR stroke a second time should restore the background completely, which is what rubber-band drawing relies on. One case with a dashed geometric pen and an OPAQUE background would pin down that the later stamp's colour wins. A thin XOR line should also be checked, to show that its path is unaffected.

@@ -2,11 +2,14 @@
 //
 // A line includes its first point and leaves out its last, so that a polyline draws each
 // corner once: MoveToEx(0, 0) then LineTo(4, 0) sets (0,0) to (3,0). Lines of wide pens end in
-// round caps that cover both points.
+// round caps that cover both points. Whatever the raster operation, a wide line or polyline
+// combines each pixel it covers with the pen once, though the pen's dabs overlap.
 #include "gdi/stroke.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace gdi {
 
@@ -63,17 +66,80 @@
 
 namespace {
 
-void Dab(const Target& t, const Stroke& s, int x, int y, std::uint32_t pixel) {
+enum Mark : unsigned char { kBare, kInk, kGap };
+
+// What a wide stroke covers, gathered before painting when its raster operation would show the
+// overlaps of its dabs. A copying pen hides them and a thin one has none: those paint directly.
+struct Coverage {
+    bool gathering = false;
+    RECT area{0, 0, 0, 0};            // surface coordinates
+    std::vector<unsigned char> marks; // a Mark for each pixel of area, row by row
+};
+
+// The coverage of a stroke through these surface points, still bare.
+Coverage StartCoverage(const Target& t, const Stroke& s, const POINT* points, int count) {
+    Coverage c;
+    if (!s.visible || s.width == 1 || s.rop2 == R2_COPYPEN)
+        return c;
+    c.gathering = true;
+    RECT reach{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (int i = 1; i < count; ++i) {
+        reach.left = std::min(reach.left, points[i].x);
+        reach.top = std::min(reach.top, points[i].y);
+        reach.right = std::max(reach.right, points[i].x);
+        reach.bottom = std::max(reach.bottom, points[i].y);
+    }
+    // Dabs, bands and caps all stay within the pen's width of the path.
+    reach = RECT{reach.left - s.width, reach.top - s.width, reach.right + s.width + 1,
+                 reach.bottom + s.width + 1};
+    if (IntersectRects(reach, BoundingBox(*t.clip), &c.area))
+        c.marks.resize(static_cast<std::size_t>(c.area.right - c.area.left) *
+                       (c.area.bottom - c.area.top));
+    return c;
+}
+
+// Paints a rectangle of the stroke, or marks it while gathering; a later mark replaces an
+// earlier one, as a copying pen would.
+void Lay(const Target& t, const Stroke& s, const RECT& r, bool ink, Coverage* c) {
+    if (!c->gathering) {
+        FillSurfaceRect(t, r, ink ? s.pixel : s.gapPixel, s.rop2);
+        return;
+    }
+    RECT part;
+    if (!IntersectRects(r, c->area, &part))
+        return;
+    const std::ptrdiff_t stride = c->area.right - c->area.left;
+    for (LONG y = part.top; y < part.bottom; ++y) {
+        auto from = c->marks.begin() + (y - c->area.top) * stride + (part.left - c->area.left);
+        std::fill(from, from + (part.right - part.left), ink ? kInk : kGap);
+    }
+}
+
+// Paints what was gathered, if anything, in runs of equal marks.
+void PaintCoverage(const Target& t, const Stroke& s, const Coverage& c) {
+    const LONG width = c.area.right - c.area.left;
+    auto row = c.marks.begin();
+    for (LONG y = c.area.top; y < c.area.bottom; ++y, row += width) {
+        for (LONG from = 0, to = 0; from < width; from = to) {
+            while (to < width && row[to] == row[from])
+                ++to;
+            if (row[from] != kBare)
+                FillSurfaceRect(t, RECT{c.area.left + from, y, c.area.left + to, y + 1},
+                                row[from] == kInk ? s.pixel : s.gapPixel, s.rop2);
+        }
+    }
+}
+
+void Dab(const Target& t, const Stroke& s, int x, int y, bool ink, Coverage* c) {
     if (s.width == 1) {
-        PlotSurfacePixel(t, x, y, pixel, s.rop2);
+        PlotSurfacePixel(t, x, y, ink ? s.pixel : s.gapPixel, s.rop2);
         return;
     }
     // A wide pen is a round dab of its width centred on the path (a square for even widths,
     // which have no centre pixel): width 3 is a plus sign, width 5 a disc of radius 2.
     const int before = (s.width - 1) / 2;
     if (s.width % 2 == 0) {
-        FillSurfaceRect(t, RECT{x - before, y - before, x - before + s.width, y - before + s.width},
-                        pixel, s.rop2);
+        Lay(t, s, RECT{x - before, y - before, x - before + s.width, y - before + s.width}, ink, c);
         return;
     }
     const int radius = s.width / 2;
@@ -81,22 +147,22 @@
         int half = 0;
         while ((half + 1) * (half + 1) + dy * dy <= radius * radius)
             ++half;
-        FillSurfaceRect(t, RECT{x - half, y + dy, x + half + 1, y + dy + 1}, pixel, s.rop2);
+        Lay(t, s, RECT{x - half, y + dy, x + half + 1, y + dy + 1}, ink, c);
     }
 }
 
 // A flat or square-capped wide pen lays a band across the path at each step: a column of its
 // width on a mostly horizontal line, a row on a mostly vertical one.
-void Band(const Target& t, const Stroke& s, int x, int y, bool xMajor, std::uint32_t pixel) {
+void Band(const Target& t, const Stroke& s, int x, int y, bool xMajor, bool ink, Coverage* c) {
     const int before = (s.width - 1) / 2;
     const RECT band = xMajor ? RECT{x, y - before, x + 1, y - before + s.width}
                              : RECT{x - before, y, x - before + s.width, y + 1};
-    FillSurfaceRect(t, band, pixel, s.rop2);
-}
-
-} // namespace
-
-void StrokeLine(const Target& t, const Stroke& s, int x0, int y0, int x1, int y1, int* counter) {
+    Lay(t, s, band, ink, c);
+}
+
+// One segment of a stroke; the segments of a polyline share their coverage.
+void StrokeSegment(const Target& t, const Stroke& s, int x0, int y0, int x1, int y1, int* counter,
+                   Coverage* c) {
     if (!s.visible)
         return;
     const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
@@ -126,18 +192,18 @@
         // A square cap reaches half the pen's width beyond each end.
         const int reach = s.width / 2;
         for (int k = reach; k > 0; --k)
-            Band(t, s, xMajor ? x0 - sx * k : x0, xMajor ? y0 : y0 - sy * k, xMajor, s.pixel);
+            Band(t, s, xMajor ? x0 - sx * k : x0, xMajor ? y0 : y0 - sy * k, xMajor, true, c);
         for (int k = 0; k <= reach; ++k)
-            Band(t, s, xMajor ? x1 + sx * k : x1, xMajor ? y1 : y1 + sy * k, xMajor, s.pixel);
+            Band(t, s, xMajor ? x1 + sx * k : x1, xMajor ? y1 : y1 + sy * k, xMajor, true, c);
     }
     for (int i = 0; i < steps; ++i) {
         bool on = StyleOn(s.style, (*counter)++);
-        if (banded && (on || s.opaqueGaps))
-            Band(t, s, x, y, xMajor, on ? s.pixel : s.gapPixel);
-        else if (on)
-            Dab(t, s, x, y, s.pixel);
-        else if (s.opaqueGaps)
-            Dab(t, s, x, y, s.gapPixel);
+        if (on || s.opaqueGaps) {
+            if (banded)
+                Band(t, s, x, y, xMajor, on, c);
+            else
+                Dab(t, s, x, y, on, c);
+        }
         if (error > 0) {
             if (xMajor)
                 y += sy;
@@ -153,7 +219,16 @@
     }
     // Wide lines are geometric: their round caps cover the end point too.
     if (s.width > 1 && !banded && StyleOn(s.style, *counter))
-        Dab(t, s, x1, y1, s.pixel);
+        Dab(t, s, x1, y1, true, c);
+}
+
+} // namespace
+
+void StrokeLine(const Target& t, const Stroke& s, int x0, int y0, int x1, int y1, int* counter) {
+    const POINT ends[] = {{x0, y0}, {x1, y1}};
+    Coverage c = StartCoverage(t, s, ends, 2);
+    StrokeSegment(t, s, x0, y0, x1, y1, counter, &c);
+    PaintCoverage(t, s, c);
 }
 
 } // namespace gdi
@@ -197,10 +272,17 @@
     if (!points || count < 2 || !GetTarget(hdc, &t))
         return FALSE;
     Stroke s = CurrentStroke(t);
+    std::vector<POINT> path(points, points + count);
+    for (POINT& p : path) {
+        p.x += t.offsetX;
+        p.y += t.offsetY;
+    }
+    // One coverage for all segments: where two of them meet, their caps overlap as well.
+    Coverage c = StartCoverage(t, s, path.data(), count);
     int counter = 0;
     for (int i = 1; i < count; ++i)
-        StrokeLine(t, s, points[i - 1].x + t.offsetX, points[i - 1].y + t.offsetY,
-                   points[i].x + t.offsetX, points[i].y + t.offsetY, &counter);
+        StrokeSegment(t, s, path[i - 1].x, path[i - 1].y, path[i].x, path[i].y, &counter, &c);
+    PaintCoverage(t, s, c);
     return TRUE;
 }
 
